Opening a package that holds content of a kind this version does not know loses that content silently. A slide's block with an unrecognised block type is dropped, and so is a purpose in the brief that we do not recognise, yet `leftOut` says nothing about either. The person believes the presentation is whole, and a save can then write the poorer version over the file. `loadPresentation` should report both in `leftOut`, in plain words like the existing lines, giving the slide number for blocks. What is loaded must stay the same, and `loadSummary` must give what it gives today.

`Losses` exists so that the person hears what a read took away from the file and so that nothing writes the reduced presentation back unasked. It records three things today: texts cut, tables cut, and what went past the count caps. Its comment also says that a record which cannot be read fails the whole read, and concludes that nothing is left out. That conclusion does not hold for content which reads perfectly well but is of a kind the code does not recognise.

The first such place is the conversion of a slide's blocks. `contentBlock` ends with `return std::nullopt` when the stored block type matches none of the kinds it handles. `slideFrom` appends a block only when the optional has a value, and it has no other branch. The block therefore disappears, and `losses`, which is passed to `contentBlock` on that very call, gains nothing.

The second place is the brief. `readBrief` walks the stored purposes and appends those that `PresentationPurpose::fromText` recognises. Any other text is passed over in the same silent way. `readBrief` does not even receive the `Losses` object, so it has no means of reporting what it skipped.

Take a slide shown as number 2 that stores a text block followed by a block whose type is "chart". Today the slide gets the text block alone, and `described` contributes no line about the other one. If nothing else was cut, `leftOut` is empty, which by the contract in `OvrnFileManager.h` means that the presentation holds everything the file holds. With the new behaviour the same read gives the line: a block on slide 2 was left out because its kind, “chart”, is not known.

I keep the loading itself tolerant. Failing the whole package on an unknown kind would be simpler to explain, but it would turn files that open today into files that do not, and the conversion clearly chooses to go on without such a block. Carrying the unknown record through the model so that a save could write it back would need changes to the model and the writer, which is far more than this gap calls for. Reporting the loss is what `Losses` is already for.

For both cases I want the same two facts: how many items were passed over, and what the file calls the first of them. A small `Unknowns` struct with a `count`, a `first` and an `add` function holds them. The name is worth keeping because "chart" or "video" tells the person what to look for in the program that made the file, whereas a bare number does not. Keeping only the first name also keeps the message short when there are many.

Blocks have to be reported by slide number, but no number exists while a slide record is being converted, because the arc decides the order later. So I key the counts by the slide's id and resolve the numbers in `described`, which already has the finished presentation and its flat list of slides. This is how `tablesCut` works too, keyed by table id. A slide that the finished presentation does not contain gets no line of its own here, since there is no number to give it.

One slide may be placed more than once, and its copies probably share their id. I keep a set of the ids already told, so such a slide is reported once, under the first number it has. The existing table lines use a `told` set for the same reason, so both kinds of line behave alike.

`slideFrom` stores the count for every slide, including a count of zero. Two records may carry the same id, and the later one probably replaces the earlier when the slides are collected. If only counts above zero were stored, a replaced record could leave its count behind and accuse a slide that lost nothing. Storing always means that the last record converted decides, and `described` skips the zeros.

The length of the report needs a bound. Up to three slides get a line each, and past that there is a single line with totals. Five slides that each lost two blocks give: 10 blocks on 5 slides were left out because their kinds are not known, the first on slide 1, provided that slide 1 is among them. Numbers go through `PackageLimits::counted`, as the other lines do. Names taken from the file go through `shown`, which cuts them to a sane length.

Those names are also arbitrary text, so one could contain something like "%2". Chained `arg` calls would then substitute into the name itself. I pass the name together with the other values in one multi-argument `arg` call, which replaces all the place markers in a single pass. Only the totals line chains a second call, and it contains nothing but numbers.

For the brief, `readBrief` takes `Losses&` and adds each purpose it cannot recognise. A file whose purposes are two unrecognised texts, "Foo" and "Bar", loads with an empty purpose list today and still does. It now also yields: 2 purposes were left out because they are not known, the first “Foo”. `loadSummary` calls `readBrief` as well but returns only a title and a description, so it hands over a `Losses` that it never reads, and its result does not change.

In `slideFrom` I now take the slide's id in a statement of its own, and it has to come after the loop over the blocks. The present code also converts the blocks before it checks the slide's id, so a package with both a bad block id and a bad slide id fails on the block first. Taking the id earlier would change which message appears. The comment above `Losses` needs correcting as well, since its closing claim becomes plainly wrong.

`PresentationDocument.cpp` passes `&result.leftOut` into the load, so a document with unknown content now arrives there with a reason attached. It probably treats that document as it treats one with a cut table, which is the point, though I should check how it handles a non-empty list. Tests should pin the single-block line with its kind and number, the plural form, the totals line for four slides, and a slide placed twice being told once. They should also cover one and several unknown purposes, and a fully known package still giving an empty list.

@@ -108,26 +108,90 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// What a read cut of what the file holds, gathered as it goes, so that the person is told and
-// nothing writes the cut presentation over the file unasked. (A record that cannot be read fails
-// the whole read with its reason: nothing is left out.)
+// Things of the file passed over because this program does not know their kind: how many, and
+// what the file calls the first of them.
+struct Unknowns {
+    qint64 count = 0;
+    QString first;
+
+    void add(const QString& name)
+    {
+        if (count == 0)
+            first = name;
+        ++count;
+    }
+};
+
+// What a read cut or left out of what the file holds, gathered as it goes, so that the person is
+// told and nothing writes the lesser presentation over the file unasked. (A record that cannot be
+// read fails the whole read with its reason; one that reads but holds something of a kind this
+// program does not know loads without it.)
 struct Losses {
     qint64 textsCut = 0;
     // The tables cut to the model's limits, by id: the cells kept and the cells the file holds.
     QHash<QUuid, std::pair<qint64, qint64>> tablesCut;
     // What was cut to the caps of sections, story blocks, slides and blocks, in plain words.
     QStringList countsCut;
+    // The blocks of unknown kinds, by the id of the slide that lacks them.
+    QHash<QUuid, Unknowns> blocksUnknown;
+    // The purposes of the brief that are not known.
+    Unknowns purposesUnknown;
 
     // In plain words, one line for each kind of loss; the slides are numbered as the
     // presentation shows them.
     QStringList described(const Presentation& presentation) const;
+    // The lines of those for what was left out because it is not known.
+    QStringList unknownsDescribed(const QList<Slide>& slides) const;
 };
 
+QStringList Losses::unknownsDescribed(const QList<Slide>& slides) const
+{
+    QStringList lines;
+    QList<std::pair<qsizetype, Unknowns>> lacking; // slide number, its blocks left out
+    QSet<QUuid> told;
+    qint64 blocks = 0;
+    for (qsizetype number = 1; number <= slides.size(); ++number) {
+        const QUuid id = slides.at(number - 1).id;
+        const Unknowns unknown = blocksUnknown.value(id);
+        if (unknown.count == 0 || told.contains(id))
+            continue;
+        told.insert(id);
+        lacking.append({number, unknown});
+        blocks += unknown.count;
+    }
+    constexpr qsizetype kSlidesNamed = 3;
+    if (lacking.size() > kSlidesNamed) {
+        lines.append(QStringLiteral("%1 blocks on %2 slides were left out because their kinds are not known, "
+                                    "the first on slide %3")
+                         .arg(PackageLimits::counted(blocks), PackageLimits::counted(lacking.size()))
+                         .arg(lacking.constFirst().first));
+    } else {
+        // The names come from the file: they go in with the numbers, in one pass.
+        for (const auto& [number, unknown] : std::as_const(lacking)) {
+            if (unknown.count == 1)
+                lines.append(QStringLiteral("a block on slide %1 was left out because its kind, \u201c%2\u201d, is not known")
+                                 .arg(QString::number(number), shown(unknown.first)));
+            else
+                lines.append(QStringLiteral("%1 blocks on slide %2 were left out because their kinds are not known, "
+                                            "the first \u201c%3\u201d")
+                                 .arg(PackageLimits::counted(unknown.count), QString::number(number),
+                                      shown(unknown.first)));
+        }
+    }
+    if (purposesUnknown.count == 1)
+        lines.append(QStringLiteral("the purpose \u201c%1\u201d was left out because it is not known")
+                         .arg(shown(purposesUnknown.first)));
+    else if (purposesUnknown.count > 1)
+        lines.append(QStringLiteral("%1 purposes were left out because they are not known, the first \u201c%2\u201d")
+                         .arg(PackageLimits::counted(purposesUnknown.count), shown(purposesUnknown.first)));
+    return lines;
+}
+
 QStringList Losses::described(const Presentation& presentation) const
 {
-    QStringList lines = countsCut;
+    const QList<Slide> slides = presentation.allSlides();
+    QStringList lines = countsCut + unknownsDescribed(slides);
     QList<std::pair<qsizetype, std::pair<qint64, qint64>>> tables; // slide number, cells
-    const QList<Slide> slides = presentation.allSlides();
     QSet<QUuid> told;
     for (qsizetype number = 1; number <= slides.size(); ++number) {
         for (const ContentBlock& block : slides.at(number - 1).blocks) {
@@ -225,17 +289,24 @@
         }
         return ContentBlock(table);
     }
+    // A kind this program does not know: the slide goes without the block, and says so.
     return std::nullopt;
 }
 
 Slide slideFrom(const SerializableSlide& record, Losses& losses)
 {
     QList<ContentBlock> blocks;
+    Unknowns unknown;
     for (const SerializableContentBlock& block : record.blocks) {
         if (std::optional<ContentBlock> converted = contentBlock(block, losses))
             blocks.append(*converted);
-    }
-    Slide slide(recordId(record.id, "slide"_L1), blocks,
+        else
+            unknown.add(block.blockType);
+    }
+    const QUuid id = recordId(record.id, "slide"_L1);
+    // Kept even where it counts none: of several records with one id, the last one's stands.
+    losses.blocksUnknown.insert(id, unknown);
+    Slide slide(id, blocks,
                 ContentArrangement::fromText(record.contentArrangement).value_or(ContentArrangement::top),
                 record.overrideColor, record.usesAltScheme);
     // A slide stored without blocks was left blank on purpose; only a slide whose stored
@@ -327,8 +398,9 @@
     return withCappedTexts(document.object(), textsCut).toObject();
 }
 
-// The brief, read after the arc so that the arc's errors come first.
-void readBrief(const QJsonObject& metadata, Presentation& presentation)
+// The brief, read after the arc so that the arc's errors come first. The purposes it does not
+// know are left out and counted in `losses`.
+void readBrief(const QJsonObject& metadata, Presentation& presentation, Losses& losses)
 {
     const QJsonValue audience = metadata.value(QStringLiteral("audience"));
     if (audience.isUndefined())
@@ -364,6 +436,8 @@
     for (const QJsonValue& text : purposes) {
         if (const std::optional<PresentationPurpose> known = PresentationPurpose::fromText(text.toString()))
             presentation.purpose.append(*known);
+        else
+            losses.purposesUnknown.add(text.toString());
     }
 
     const auto date = [&](const QString& key) {
@@ -784,7 +858,7 @@
         presentation.arc.sections.append(section);
     }
 
-    readBrief(metadata, presentation);
+    readBrief(metadata, presentation, losses);
     // The window builds a view of each section, story block, slide and block: past their caps
     // the first so many are kept, and the pictures of those alone unpacked.
     losses.countsCut = PackageLimits::cutToCounts(presentation);
@@ -852,7 +926,8 @@
     // are never read.
     PackageContents package(url.toLocalFile());
     Presentation brief;
-    readBrief(readMetadata(package), brief);
+    Losses untold; // a summary shows nothing that could be left out
+    readBrief(readMetadata(package), brief, untold);
     return Summary{brief.title, brief.description};
 }
 
